Searching a large library does more work than the answer needs. The result of every search is put together anew in each folder, so an object found deep in the tree is copied once for each folder above it on the way up. The search for whole words in notes also splits the same query again for every leaf that has notes. Make the searches gather their hits in one go and prepare the word query once per search. What is found, its order, and the difference between no answer and an empty list must stay as they are.

Each search here is a member function that calls itself on the children. A folder hands its child list to unionOfChildren, which asks each child for its own TQLibraryObjectList and copies the contents into a new list. The folder above does the same with that list. The title search that returns a plain list has its own loop, but it works the same way.

The cost therefore depends on depth as well as on the number of hits. Take a root folder that holds folder A, which holds folder B, which holds a matching leaf. The leaf makes a list with itself in it, B copies the reference into its list, A copies it again, and the root copies it a third time. Each copy of a shared_ptr also touches an atomic reference count. With 10,000 matching leaves at that depth, the three inserts per leaf make 30,000 reference copies, and the small list each leaf makes for itself comes on top.

The word search in the notes has a second kind of repetition. It calls wordsInString(query) inside the leaf branch, after the check that the leaf has notes. The query is the same for the whole search, yet 10,000 leaves with notes split it 10,000 times and allocate a fresh QStringList each time.

Both problems have one cause: the recursion runs through the public functions, and these can only take the raw query and give back a finished list. There is no place to keep a prepared query or a shared result. I know that the browser controller runs these searches for its search types, and that a benchmark covers the keyword and formula searches, so their cost matters to the program.

I separate the walk from the test. walkTree goes down from an object, calls a visitor with the object and whether it is a leaf, and continues to the children when the visitor returns true. The visitor holds a reference to one result list that belongs to the search as a whole. In the example above, the leaf is appended once with push_back and no folder copies it.

On top of the walk there are two small helpers, because the searches follow two common rules. leavesWhere tests leaves only and serves the notes and keyword searches. topmostWhere takes an object that matches and does not look below it, which is the rule of the three formula searches. The two title searches follow neither rule, so they call walkTree directly. One of them adds all descendants of a matching folder, and the other adds the folder and still looks at its children.

A smaller step would be to move the children's lists instead of copying them. That saves the reference counts, but every folder would still build and fill its own list, and the word query would still be split at each leaf. Passing an output list through the recursion would need new member declarations in the class, while free functions in the anonymous namespace need none. I make the helpers templates rather than take std::function, since a lambda can then be passed by its own type; that leaves no use for the functional header here.

The distinction between std::nullopt and an empty list has to survive. Today a leaf that does not match answers nullopt, and a folder without hits answers an empty list. Inside the recursion the difference is lost anyway, because unionOfChildren skips absent answers and gains nothing from empty ones. It matters only for the object where the search starts, so answerFrom decides it once, at the end: nullopt if nothing was found and the root is a leaf, otherwise the list.

The formula searches have one more case. An empty request gives an empty list even on a leaf, whereas formulaContainsElements says true to an empty request. Each of the three functions therefore returns an empty TQLibraryObjectList before it walks anything. So an empty element list asked of a single leaf gives a list of size 0 under the present lines and under the new ones, and never nullopt.

Order also has to stay. The visitor sees an object before its children, and the children come in list order, which is the order the nested copies produce now. In the flat title search, a matching folder still contributes exactly what descendants() returns, at the point where the folder is reached. I move those references into the shared list, because the temporary list is not needed afterwards.

The walk reads children() once per object and keeps that shared list while it goes through it. The library can be changed from another thread, so the snapshot keeps the children alive, and the question whether the object is a leaf is answered from the same snapshot. answerFrom asks isLeaf() of the root again afterwards. If the root changes its kind during a search that finds nothing, the answer could be nullopt instead of an empty list or the reverse; the present code also reads the list more than once, and callers probably treat the two alike. I pass objects by reference and call shared_from_this() only on a hit, so a folder that merely passes results on needs no reference to itself.

For the word search, the query "Salt, pure" shows that the test does not change. It splits into "salt", an empty word and "pure". A leaf with the notes "pure rock salt" has no empty word, so it does not match today, and it does not match afterwards. The only difference is that the three query words are made once, before the walk. They are now made even if no leaf has notes, which costs a single split.

I leave the formula tests themselves alone. They still receive the request as typed and normalise it for each object, because formulaMatchesFormula also chooses relative or absolute amounts by that object's own crystal flag. Preparing the formula outside would mean splitting those tests into two layers, which is a separate step with its own risks. The gain for the formula searches is in how the hits are gathered.

The tests should pin down what the rewrite could disturb. A tree with a hit at three levels should give the hits in tree order for each search. A leaf without a match should give nullopt, and a folder without a match an empty list. A folder whose title matches should give its descendants but not itself in the flat search, and itself followed by its matching descendants in the other. For the formula searches, a matching folder should appear alone, and an empty request on a leaf should give an empty list.

@@ -9,57 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Searches the library tree by title, notes, keywords or formula, and orders objects for sorting.
-// Each search calls itself on the children and joins their answers in child order, so results
+// Each search walks the tree once and adds its hits to a single list in child order, so results
 // follow the order of the tree. Notes and keywords are matched on leaves only, while a title or
 // formula can also match a folder. Where the result is optional, nullopt is the answer of a leaf
 // that does not match, and a folder without hits gives an empty list. The comparisons return the
 // sign of the order, and one of them stores index titles in the objects it compares.
 constexpr double kFormulaAmountTolerance = 0.01;
 
-// What a leaf gives a search: itself when it matches, else nothing.
-std::optional<TQLibraryObjectList> selfWhen(bool matches, const TQLibraryObjectRef &object)
-{
-    if (!matches)
+// Goes through the tree from the object down, each parent before its children and the children in
+// list order. `visit(object, leaf)` returns whether to go on to the object's children.
+template <class Visit>
+void walkTree(TQLibraryObject &object, const Visit &visit)
+{
+    // The list is read once: it tells whether the object is a leaf, and holding it keeps the
+    // children alive during the walk even if another thread replaces the list.
+    const TQLibraryObjectArray children = object.children();
+    const bool leaf = children == nullptr;
+    if (!visit(object, leaf) || leaf)
+        return;
+    for (const TQLibraryObjectRef &child : *children)
+        walkTree(*child, visit);
+}
+
+// The answer of a search that started at `root`: nullopt for a leaf that does not match.
+std::optional<TQLibraryObjectList> answerFrom(const TQLibraryObject &root, TQLibraryObjectList found)
+{
+    if (found.empty() && root.isLeaf())
         return std::nullopt;
-    return TQLibraryObjectList{object};
-}
-
-// A folder's answer: its children's non-empty answers, one after another.
-std::optional<TQLibraryObjectList>
-unionOfChildren(const TQLibraryObjectArray &children,
-                const std::function<std::optional<TQLibraryObjectList>(const TQLibraryObjectRef &)> &search)
+    // Empty rather than nullopt for a folder without hits. A caller must therefore look at the
+    // size, not just at whether a value is present, to learn if something was found.
+    return found;
+}
+
+// The leaves that match, `root` itself included when it is one. Folders are not tested.
+template <class Matches>
+std::optional<TQLibraryObjectList> leavesWhere(TQLibraryObject &root, const Matches &matches)
 {
     TQLibraryObjectList found;
-    if (children) {
-        for (const TQLibraryObjectRef &child : *children) {
-            if (const std::optional<TQLibraryObjectList> results = search(child))
-                found.insert(found.end(), results->begin(), results->end());
-        }
-    }
-    // Empty rather than nullopt, even if there is no child list. A caller must therefore look at
-    // the size, not just at whether a value is present, to learn if something was found.
-    return found;
-}
-
-// A formula search: nothing asked finds nothing; an object whose formula
-// matches is its own answer (a matching folder is not searched further); a leaf
-// that does not match gives no answer; a folder gives its children's answers.
-std::optional<TQLibraryObjectList>
-formulaSearch(TQLibraryObject &object, bool nothingAsked, bool matches,
-              const std::function<std::optional<TQLibraryObjectList>(const TQLibraryObjectRef &)> &search)
-{
-    if (nothingAsked)
-        return TQLibraryObjectList();
-    if (matches)
-        return TQLibraryObjectList{object.shared_from_this()};
-    if (object.isLeaf())
-        return std::nullopt;
-    return unionOfChildren(object.children(), search);
+    walkTree(root, [&](TQLibraryObject &object, bool leaf) {
+        if (leaf && matches(object))
+            found.push_back(object.shared_from_this());
+        return true;
+    });
+    return answerFrom(root, std::move(found));
+}
+
+// The folders and leaves that match. A matching folder is not searched further.
+template <class Matches>
+std::optional<TQLibraryObjectList> topmostWhere(TQLibraryObject &root, const Matches &matches)
+{
+    TQLibraryObjectList found;
+    walkTree(root, [&](TQLibraryObject &object, bool) {
+        if (!matches(object))
+            return true;
+        found.push_back(object.shared_from_this());
+        return false;
+    });
+    return answerFrom(root, std::move(found));
 }
 
 // The text without its diacritics, for searches that ignore accents.
@@ -130,13 +142,20 @@
     // A matching folder brings in all its descendants, whatever their own titles are, and is not
     // searched further. An empty query is contained in every title, so it selects everything below
     // the object.
-    if (title().contains(query, Qt::CaseInsensitive))
-        return isLeaf() ? TQLibraryObjectList{shared_from_this()} : descendants();
-    if (isLeaf())
-        return std::nullopt;
-    return unionOfChildren(children(), [&](const TQLibraryObjectRef &child) {
-        return child->flatDescendantsWithTitlesContainingString(query);
-    });
+    TQLibraryObjectList found;
+    walkTree(*this, [&](TQLibraryObject &object, bool leaf) {
+        if (!object.title().contains(query, Qt::CaseInsensitive))
+            return true;
+        if (leaf) {
+            found.push_back(object.shared_from_this());
+        } else {
+            TQLibraryObjectList below = object.descendants();
+            found.insert(found.end(), std::make_move_iterator(below.begin()),
+                         std::make_move_iterator(below.end()));
+        }
+        return false;
+    });
+    return answerFrom(*this, std::move(found));
 }
 
 // Unlike the flat search, a matching folder is itself a result and its children are still searched
@@ -144,18 +163,15 @@
 TQLibraryObjectList TQLibraryObject::descendantsWithTitlesContainingString(const QString &query)
 {
     TQLibraryObjectList found;
-    const QString ownTitle = title();
-    // Only the title loses its accents: "cafe" and "café" both find "Café", but "café" does not
-    // find "Cafe".
-    if (ownTitle.contains(query, Qt::CaseInsensitive) ||
-        withoutDiacritics(ownTitle).contains(query, Qt::CaseInsensitive))
-        found.push_back(shared_from_this());
-    if (const TQLibraryObjectArray list = children()) {
-        for (const TQLibraryObjectRef &child : *list) {
-            const TQLibraryObjectList results = child->descendantsWithTitlesContainingString(query);
-            found.insert(found.end(), results.begin(), results.end());
-        }
-    }
+    walkTree(*this, [&](TQLibraryObject &object, bool) {
+        const QString ownTitle = object.title();
+        // Only the title loses its accents: "cafe" and "café" both find "Café", but "café" does not
+        // find "Cafe".
+        if (ownTitle.contains(query, Qt::CaseInsensitive) ||
+            withoutDiacritics(ownTitle).contains(query, Qt::CaseInsensitive))
+            found.push_back(object.shared_from_this());
+        return true;
+    });
     return found;
 }
 
@@ -163,33 +179,27 @@
 
 std::optional<TQLibraryObjectList> TQLibraryObject::descendantsWithNotesContainingString(const QString &query)
 {
-    if (!isLeaf()) {
-        // A folder's own notes are not looked at; it only passes on what its children find.
-        return unionOfChildren(children(), [&](const TQLibraryObjectRef &child) {
-            return child->descendantsWithNotesContainingString(query);
-        });
-    }
-    const std::optional<TQAttributedString> ownNotes = notes();
-    return selfWhen(ownNotes && ownNotes->string().contains(query, Qt::CaseInsensitive), shared_from_this());
+    // A folder's own notes are not looked at; only the leaves below it count.
+    return leavesWhere(*this, [&](const TQLibraryObject &leaf) {
+        const std::optional<TQAttributedString> ownNotes = leaf.notes();
+        return ownNotes && ownNotes->string().contains(query, Qt::CaseInsensitive);
+    });
 }
 
 std::optional<TQLibraryObjectList> TQLibraryObject::descendantsWithNotesContainingWordsInString(const QString &query)
 {
-    if (!isLeaf()) {
-        return unionOfChildren(children(), [&](const TQLibraryObjectRef &child) {
-            return child->descendantsWithNotesContainingWordsInString(query);
-        });
-    }
-    const std::optional<TQAttributedString> ownNotes = notes();
-    if (!ownNotes)
-        return std::nullopt;
-    const QStringList noteWords = wordsInString(ownNotes->string());
+    // The query is the same for every leaf, so it is split once, before the walk.
     const QStringList queryWords = wordsInString(query);
-    // Whole words are compared, in any order and however often they occur: "salt" is not found in
-    // "salts". Case plays no part because wordsInString lowers both sides.
-    const bool matches = std::all_of(queryWords.begin(), queryWords.end(),
-                                     [&](const QString &word) { return noteWords.contains(word); });
-    return selfWhen(matches, shared_from_this());
+    return leavesWhere(*this, [&](const TQLibraryObject &leaf) {
+        const std::optional<TQAttributedString> ownNotes = leaf.notes();
+        if (!ownNotes)
+            return false;
+        const QStringList noteWords = wordsInString(ownNotes->string());
+        // Whole words are compared, in any order and however often they occur: "salt" is not found
+        // in "salts". Case plays no part because wordsInString lowers both sides.
+        return std::all_of(queryWords.begin(), queryWords.end(),
+                           [&](const QString &word) { return noteWords.contains(word); });
+    });
 }
 
 // Each separator closes a word, even an empty one: "Salt, pure" gives "salt", "" and "pure". The
@@ -215,40 +225,34 @@
 
 std::optional<TQLibraryObjectList> TQLibraryObject::descendantsWithKeywordsContainingString(const QString &query)
 {
-    if (!isLeaf()) {
-        return unionOfChildren(children(), [&](const TQLibraryObjectRef &child) {
-            return child->descendantsWithKeywordsContainingString(query);
+    return leavesWhere(*this, [&](const TQLibraryObject &leaf) {
+        const QStringList ownKeywords = leaf.keywords().value_or(QStringList());
+        return std::any_of(ownKeywords.begin(), ownKeywords.end(), [&](const QString &keyword) {
+            // A colon separates the levels of a keyword, and the query must equal one whole level.
+            // "minerals:oxides" is found by "oxides", but neither by "oxide" nor by the full text
+            // with its colon.
+            const QStringList levels = keyword.split(u':');
+            return std::any_of(levels.begin(), levels.end(), [&](const QString &level) {
+                return level.compare(query, Qt::CaseInsensitive) == 0;
+            });
         });
-    }
-    const QStringList ownKeywords = keywords().value_or(QStringList());
-    const bool matches = std::any_of(ownKeywords.begin(), ownKeywords.end(), [&](const QString &keyword) {
-        // A colon separates the levels of a keyword, and the query must equal one whole level.
-        // "minerals:oxides" is found by "oxides", but neither by "oxide" nor by the full text with
-        // its colon.
-        const QStringList levels = keyword.split(u':');
-        return std::any_of(levels.begin(), levels.end(),
-                           [&](const QString &level) { return level.compare(query, Qt::CaseInsensitive) == 0; });
-    });
-    return selfWhen(matches, shared_from_this());
+    });
 }
 
 std::optional<TQLibraryObjectList> TQLibraryObject::descendantsWithKeywords(const QStringList &wanted)
 {
-    if (!isLeaf()) {
-        return unionOfChildren(children(),
-                               [&](const TQLibraryObjectRef &child) { return child->descendantsWithKeywords(wanted); });
-    }
-    const std::optional<QStringList> ownKeywords = keywords();
-    // An object with fewer keywords than were asked for is turned away without comparing them. The
-    // count includes repeats, so asking twice for the same keyword needs an object with at least
-    // two. An empty request matches each leaf that has a keyword list.
-    if (!ownKeywords || ownKeywords->size() < wanted.size())
-        return std::nullopt;
-    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const QString &keyword) {
-        // Keywords are compared whole here, not level by level as in the string search.
-        return ownKeywords->contains(keyword, Qt::CaseInsensitive);
-    });
-    return selfWhen(matches, shared_from_this());
+    return leavesWhere(*this, [&](const TQLibraryObject &leaf) {
+        const std::optional<QStringList> ownKeywords = leaf.keywords();
+        // An object with fewer keywords than were asked for is turned away without comparing them.
+        // The count includes repeats, so asking twice for the same keyword needs an object with at
+        // least two. An empty request matches each leaf that has a keyword list.
+        if (!ownKeywords || ownKeywords->size() < wanted.size())
+            return false;
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QString &keyword) {
+            // Keywords are compared whole here, not level by level as in the string search.
+            return ownKeywords->contains(keyword, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // ---- Formulae ------------------------------------------------------------------
@@ -326,30 +330,33 @@
 TQLibraryObject::descendantsWithFormulaContainingElements(const QStringList &elements)
 {
     // formulaContainsElements says true to an empty request, whereas an empty search must find
-    // nothing, so emptiness is passed separately and decided first in formulaSearch.
-    return formulaSearch(*this, elements.isEmpty(), !elements.isEmpty() && formulaContainsElements(elements),
-                         [&](const TQLibraryObjectRef &child) {
-                             return child->descendantsWithFormulaContainingElements(elements);
-                         });
+    // nothing, so emptiness is decided before the walk. The other two formula searches do the same.
+    if (elements.isEmpty())
+        return TQLibraryObjectList();
+    return topmostWhere(*this, [&](const TQLibraryObject &object) {
+        return object.formulaContainsElements(elements);
+    });
 }
 
 std::optional<TQLibraryObjectList> TQLibraryObject::descendantsWithFormulaMatchingElements(const QStringList &elements)
 {
-    return formulaSearch(*this, elements.isEmpty(), !elements.isEmpty() && formulaMatchesElements(elements),
-                         [&](const TQLibraryObjectRef &child) {
-                             return child->descendantsWithFormulaMatchingElements(elements);
-                         });
+    if (elements.isEmpty())
+        return TQLibraryObjectList();
+    return topmostWhere(*this, [&](const TQLibraryObject &object) {
+        return object.formulaMatchesElements(elements);
+    });
 }
 
 std::optional<TQLibraryObjectList>
 TQLibraryObject::descendantsWithFormulaMatchingFormula(const TQFormulaDictionary &formula)
 {
-    // The children receive the formula as typed, because formulaMatchesFormula normalises it for
+    if (formula.isEmpty())
+        return TQLibraryObjectList();
+    // Each object receives the formula as typed, because formulaMatchesFormula normalises it for
     // each object and picks relative or absolute amounts by that object's own crystal flag.
-    return formulaSearch(*this, formula.isEmpty(), !formula.isEmpty() && formulaMatchesFormula(formula),
-                         [&](const TQLibraryObjectRef &child) {
-                             return child->descendantsWithFormulaMatchingFormula(formula);
-                         });
+    return topmostWhere(*this, [&](const TQLibraryObject &object) {
+        return object.formulaMatchesFormula(formula);
+    });
 }
 
 // ---- Comparisons ----------------------------------------------------------------
